The console zip tests leave several documented promises of CConsoleZip unchecked, and their check on surviving source files only counts names, so a wrongly deleted or emptied file is hard to see. Pin down the order and prefix of collected files, that the archive is in place before anything is deleted, that -del with listed files deletes just those, that an empty folder or a misplaced -del fails without deleting, and that a failed parse leaves the names alone. Checks on surviving sources should compare names and contents, because -del destroys data.

CConsoleZip deletes users' files when it is given -del, so the tests should be strictest about what survives a run and when deletion starts. At present SourcesLeft returns an int, and the runs of the built program compare it with 4 or 0. The changed-file test opens its own pair of FILE streams to call CConsoleZip::Run directly. Each part works, but neither makes it easy to ask the more exact questions that the interface of the class answers in its comments.

The weakness of the count is easy to show. Suppose a failed run truncates Sub/c.log to zero bytes but leaves it in place. Exists is still true for all four names, so SourcesLeft gives 4 and the check passes. If SourcesLeft returns the names with their contents, the same tree yields the pair "Sub/c.log" and an empty string where "c" is expected, and the comparison fails and prints the file concerned.

The count also cannot express a partial deletion. After a correct run with -del that lists "a b.log" and "Sub/c.log", two files remain, and the int is 2. It would also be 2 if the program deleted B.log and Sub/deep/d.log by mistake. With pairs, the correct result is exactly the entries for B.log and Sub/deep/d.log, and the mistaken one differs from it.

The contents of the tree are currently written out twice: once as WriteFile calls in SetUp, and once as the local tree in the test that packs the whole folder. I want one ZipEntries member, tree_, from which SetUp writes the files and against which archives and surviving sources are both compared. ZipEntries already is a vector of name and content pairs, so no new type is needed, and the order in it is the order in which the files are packed.

The new questions are best asked in this process. The beforeDeleting parameter of CConsoleZip::Run is a std::function, and a child process cannot receive one. The changed-file test already uses it to rewrite grown.log between closing and deleting. I therefore move its stream handling into a free function, RunHere, which returns the same Outcome that the child runs return, so both kinds of run are checked in the same way.

The tree has to be available to in-process tests without the parts that only a child needs. I split the fixture: ConsoleZipFolder holds the tree, SourcesLeft and Hidden, while QelvorProgram derives from it and keeps Run and the removal of the display variables. Putting the in-process tests into QelvorProgram would avoid the split, but that suite is named after the built program, and those tests never start it. The existing tests keep their suite and test names.

QelvorProgram::SetUp has to call ConsoleZipFolder::SetUp first, otherwise the child runs would start without a tree. A fatal assertion in the base function returns only from that function, so the derived one still unsets the variables. That is harmless, because googletest skips the test body after a fatal failure in SetUp.

Collect is public and documented, and it deserves direct cases. It appends to a list, so every case starts with a list that already holds "first" and expects that entry to stay in front. For the source folder with the prefix "old/", the result is "old/B.log", "old/Sub/c.log", "old/Sub/deep/d.log" and "old/a b.log". The upper-case names come first because the order is by byte value, which agrees with the progress lines that the full-tree test already expects.

The same table covers skipPath both ways. Naming Sub/c.log leaves that one file out, while a path to an Out.zip that does not exist yet leaves out nothing. The link Sub/loop leads back to the top, so a version that followed it would add extra entries or never finish. I use the plain spelling of the skipped path only, since whether another spelling of it is recognised would still have to be checked.

For the order of deletion, the callback reads the archive and the sources while the run is paused between closing and deleting. Both must equal tree_ at that moment, and the callback must have run once. After the run SourcesLeft must be empty, and no hidden temporary archive may remain. Checking only the final state would accept a program that deletes each file as soon as it is packed, which is exactly the dangerous behaviour.

Failing runs need their own rows. An empty folder should give status 1 and "complete:0/0...", because success requires at least one added file. A folder argument of blanks and quotes is dropped, which leaves one name and gives kExitUsage. A -del after both names is the subtle one: arguments are read behind -del when it follows -zip, so nothing is left to read and the run is a usage error. Every row expects the whole tree unchanged, no archive and no hidden file.

Parse has a matching gap. The loop skips a failing case right after checking the return value, although the interface promises that the arguments stay untouched apart from the mode. I start the failing cases from an ConsoleZipArgs that holds "old.zip", "old/" and "old.log", and compare those three fields afterwards. I leave deleteMode out of that comparison, because the promise explicitly excludes it.

I also add parse rows for names with quotes in the middle and for an argument that looks like an option. For "-zip", "it's.zip", "my \"old\" logs", "x y", "-n", the folder becomes my "old" logs/ and the files are "x y" and "-n", since only the ends lose their quotes. The rows with -del last, with -zip alone and with no arguments at all must be refused.

The remaining work is to adapt the comparisons that use the count. Where a run must delete nothing, 4 becomes tree_, and where the whole tree goes, 0 becomes an empty ZipEntries. The statuses, progress lines and error texts expected there stay as they are. One cost is that a failing comparison may print the 70000 bytes of d.log, but comparing ReadZip with the tree already has that cost, and I accept it for a check that sees contents.

@@ -1,4 +1,5 @@
-// The console compression mode: its command line, then the built program as a child.
+// The console compression mode: its command line, its runs in this process, then the built
+// program as a child.
 #include "app/console_zip.h"
 
 #include <signal.h>
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -32,13 +34,23 @@
          {"a b.zip", "/my logs/", {"x"}, true}},
         {{"-del", "-zip", "a.zip", "dir"}, true, {"a.zip", "dir/", {}, false}},
         {{"-zip", "-del", "out.zip"}, false, {}}, {{"-zip", "out.zip", "\"\""}, false, {}},
-        {{"run-zip-del.txt", "a", "b"}, false, {}}};
+        {{"run-zip-del.txt", "a", "b"}, false, {}},
+        {{"-zip", "it's.zip", "my \"old\" logs", "x y", "-n"}, true,
+         {"it's.zip", "my \"old\" logs/", {"x y", "-n"}, false}},
+        {{"-zip", "a.zip", "dir", "-del"}, false, {}}, {{"-zip"}, false, {}}, {{}, false, {}}};
     // clang-format on
+    const ConsoleZipArgs before{"old.zip", "old/", {"old.log"}, false};
     for (const Case& c : cases) {
         ConsoleZipArgs args;
+        if (!c.ok) args = before;
         const CCommandLine line(c.args);
         ASSERT_EQ(CConsoleZip::Parse(line, args), c.ok) << line.Text();
-        if (!c.ok) continue;
+        if (!c.ok) {  // refused: only the mode may have been touched
+            EXPECT_EQ(std::tie(args.archivePath, args.sourceFolder, args.files),
+                      std::tie(before.archivePath, before.sourceFolder, before.files))
+                << line.Text();
+            continue;
+        }
         EXPECT_EQ(std::tie(args.archivePath, args.sourceFolder, args.files, args.deleteMode),
                   std::tie(c.parsed.archivePath, c.parsed.sourceFolder, c.parsed.files,
                            c.parsed.deleteMode))
@@ -56,6 +68,19 @@
 std::string Body(const std::string& out) {
     const size_t end = out.rfind("current cmd :", 0) == 0 ? out.find("\n\n") : std::string::npos;
     return end == std::string::npos ? out : out.substr(end + 2);
+}
+
+// Runs the mode in this process, beforeDeleting between closing the archive
+// and deleting the packed files.
+Outcome RunHere(const Tokens& args, const std::function<void()>& beforeDeleting = {}) {
+    TempFolder streams;
+    const std::string outPath = streams.File("out"), errPath = streams.File("err");
+    std::FILE* out = std::fopen(outPath.c_str(), "w");
+    std::FILE* err = std::fopen(errPath.c_str(), "w");
+    const int status = CConsoleZip::Run(CCommandLine(args), out, err, beforeDeleting);
+    std::fclose(out);
+    std::fclose(err);
+    return Outcome{status, ReadFile(outPath), ReadFile(errPath)};
 }
 
 // With -del a file changed after it was packed is kept, named, and fails the
@@ -67,14 +92,10 @@
     for (const char* name : {"grown.log", "same.log"})
         WriteFile(src + name, name);
     auto changeSources = [&] { WriteFile(src + "grown.log", "grown.log and more"); };
-    std::FILE* out = std::fopen(dir.File("out").c_str(), "w");
-    std::FILE* err = std::fopen(dir.File("err").c_str(), "w");
-    EXPECT_EQ(
-        CConsoleZip::Run(CCommandLine({"-zip", "-del", archive, src}), out, err, changeSources), 1);
-    std::fclose(out);
-    std::fclose(err);
-    EXPECT_EQ(std::make_tuple(Body(ReadFile(dir.File("out"))), ReadFile(dir.File("err"))),
-              std::make_tuple("Compressing grown.log(0/2)...\nCompressing same.log(1/2)...\n"
+    const Outcome run = RunHere({"-zip", "-del", archive, src}, changeSources);
+    EXPECT_EQ(std::make_tuple(run.status, Body(run.out), run.err),
+              std::make_tuple(1,
+                              "Compressing grown.log(0/2)...\nCompressing same.log(1/2)...\n"
                               "complete:2/2...\nkept, changed while packing: grown.log\n"s,
                               ""s));
     EXPECT_EQ(ReadZip(archive), (ZipEntries{{"grown.log", "grown.log"}, {"same.log", "same.log"}}));
@@ -82,20 +103,117 @@
               std::make_tuple(false, "grown.log and more"s));
 }
 
-class QelvorProgram : public ::testing::Test {
+class ConsoleZipFolder : public ::testing::Test {
   protected:
     // A source tree with sub-folders, an empty folder, a name with a blank
     // and a link back to the top that must not be followed.
     void SetUp() override {
         for (const char* folder : {"", "Sub", "Sub/deep", "empty"})
             ASSERT_EQ(::mkdir((src_ + folder).c_str(), 0755), 0) << folder;
-        WriteFile(src_ + "a b.log", "with a blank\r\n");
-        WriteFile(src_ + "B.log", "\0\x01\xFF"s);
-        WriteFile(src_ + "Sub/c.log", "c");
-        WriteFile(src_ + "Sub/deep/d.log", std::string(70000, 'd'));
+        for (const auto& entry : tree_)
+            WriteFile(src_ + entry.first, entry.second);
         ASSERT_EQ(::symlink(src_.c_str(), (src_ + "Sub/loop").c_str()), 0);
-        // Without a display the window mode ends at once instead of opening
-        // a window on the developer's screen; the children inherit this.
+    }
+
+    // The files of the tree that are still there, each with what it holds now.
+    ZipEntries SourcesLeft() {
+        ZipEntries left;
+        for (const auto& entry : tree_)
+            if (Exists(src_ + entry.first))
+                left.emplace_back(entry.first, ReadFile(src_ + entry.first));
+        return left;
+    }
+
+    // The hidden files beside the archive (temporary archives), one a line.
+    std::string Hidden() {
+        std::string names;
+        for (const std::string& name : Listing(dir_.Path()))
+            if (name[0] == '.') names += name + "\n";
+        return names;
+    }
+
+    TempFolder dir_;
+    const std::string src_ = dir_.File("Src Data/");
+    const std::string archive_ = dir_.File("Out.zip");
+    // The files of the source folder, in the order a run packs them.
+    const ZipEntries tree_{{"B.log", "\0\x01\xFF"s},
+                           {"Sub/c.log", "c"},
+                           {"Sub/deep/d.log", std::string(70000, 'd')},
+                           {"a b.log", "with a blank\r\n"}};
+};
+
+// Files are added behind what the list holds, sorted within each folder and
+// with the prefix; a skipped path counts only when it names an existing file.
+TEST_F(ConsoleZipFolder, CollectAppendsTheFilesSortedBehindTheirPrefix) {
+    const Tokens all{"B.log", "Sub/c.log", "Sub/deep/d.log", "a b.log"};
+    // clang-format off
+    const struct { std::string folder, prefix, skipPath; Tokens found; } cases[] = {
+        {src_, "", "", all},
+        {src_, "old/", "", {"old/B.log", "old/Sub/c.log", "old/Sub/deep/d.log", "old/a b.log"}},
+        {src_ + "Sub/", "", "", {"c.log", "deep/d.log"}},
+        {src_, "", src_ + "Sub/c.log", {"B.log", "Sub/deep/d.log", "a b.log"}},
+        {src_, "", src_ + "Out.zip", all},
+        {src_ + "empty/", "", "", {}}};
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder + "|" + c.prefix + "|" + c.skipPath);
+        Tokens list{"first"}, expected{"first"};
+        expected.insert(expected.end(), c.found.begin(), c.found.end());
+        CConsoleZip::Collect(c.folder, list, c.prefix, c.skipPath);
+        EXPECT_EQ(list, expected);
+    }
+}
+
+TEST_F(ConsoleZipFolder, NothingIsDeletedBeforeTheArchiveIsInItsPlace) {
+    int steps = 0;
+    ZipEntries packed, left;
+    const Outcome run = RunHere({"-zip", "-del", archive_, src_}, [&] {
+        ++steps;
+        packed = ReadZip(archive_);
+        left = SourcesLeft();
+    });
+    EXPECT_EQ(std::make_tuple(run.status, run.err, steps), std::make_tuple(0, ""s, 1));
+    EXPECT_EQ(std::make_tuple(packed, left), std::make_tuple(tree_, tree_));
+    EXPECT_EQ(std::make_tuple(SourcesLeft(), Hidden()), std::make_tuple(ZipEntries{}, ""s));
+}
+
+TEST_F(ConsoleZipFolder, DelWithListedFilesDeletesOnlyThose) {
+    const Outcome run = RunHere({"-zip", "-del", archive_, src_, "a b.log", "Sub/c.log"});
+    EXPECT_EQ(std::make_tuple(run.status, Body(run.out), run.err),
+              std::make_tuple(0,
+                              "Compressing a b.log(0/2)...\nCompressing Sub/c.log(1/2)...\n"
+                              "complete:2/2...\n"s,
+                              ""s));
+    EXPECT_EQ(ReadZip(archive_), (ZipEntries{tree_[3], tree_[1]}));
+    EXPECT_EQ(SourcesLeft(), (ZipEntries{tree_[0], tree_[2]}));
+}
+
+// An empty folder packs nothing, which is a failure; a "-del" behind the names
+// leaves none to read, as an argument of blanks and quotes leaves no folder.
+TEST_F(ConsoleZipFolder, ARunWithNothingToPackFailsAndLeavesTheTreeAlone) {
+    const std::string usage = "qelvor: -zip needs an archive and a folder: "
+                              "qelvor -zip [-del] ARCHIVE FOLDER [FILE...]\n";
+    // clang-format off
+    const struct { Tokens args; int status; std::string body, err; } rows[] = {
+        {{"-zip", "-del", archive_, src_ + "empty"}, 1, "complete:0/0...\n", ""},
+        {{"-zip", "-del", archive_, " '' "}, kExitUsage, "", usage},
+        {{"-zip", archive_, src_, "-del"}, kExitUsage, "", usage}};
+    // clang-format on
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.args.back());
+        const Outcome run = RunHere(r.args);
+        EXPECT_EQ(std::make_tuple(run.status, Body(run.out), run.err, SourcesLeft(), Hidden()),
+                  std::make_tuple(r.status, r.body, r.err, tree_, ""s));
+        EXPECT_FALSE(Exists(archive_));
+    }
+}
+
+class QelvorProgram : public ConsoleZipFolder {
+  protected:
+    // Without a display the window mode ends at once instead of opening
+    // a window on the developer's screen; the children inherit this.
+    void SetUp() override {
+        ConsoleZipFolder::SetUp();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             ::unsetenv(name);
     }
@@ -116,25 +234,6 @@
         const int status = child.Wait();
         return Outcome{status, child.Out(), child.Err()};
     }
-
-    int SourcesLeft() {
-        int left = 0;
-        for (const char* name : {"a b.log", "B.log", "Sub/c.log", "Sub/deep/d.log"})
-            left += Exists(src_ + name) ? 1 : 0;
-        return left;
-    }
-
-    // The hidden files beside the archive (temporary archives), one a line.
-    std::string Hidden() {
-        std::string names;
-        for (const std::string& name : Listing(dir_.Path()))
-            if (name[0] == '.') names += name + "\n";
-        return names;
-    }
-
-    TempFolder dir_;
-    const std::string src_ = dir_.File("Src Data/");
-    const std::string archive_ = dir_.File("Out.zip");
 };
 
 // Packed files are deleted only once the archive is closed: a file-size limit
@@ -142,18 +241,15 @@
 TEST_F(QelvorProgram, ZipWithDelPacksTheWholeTreeAndDeletesItOnlyOnceTheArchiveIsClosed) {
     Outcome whole = Run({"-zip", archive_, src_});
     ASSERT_EQ(whole.status, 0) << whole.err;
-    const ZipEntries tree{{"B.log", "\0\x01\xFF"s},
-                          {"Sub/c.log", "c"},
-                          {"Sub/deep/d.log", std::string(70000, 'd')},
-                          {"a b.log", "with a blank\r\n"}};
     const auto size = static_cast<rlim_t>(std::filesystem::file_size(archive_));
     Outcome cut = Run({"-zip", "-del", archive_, src_}, size - 10);
     EXPECT_EQ(
         std::make_tuple(cut.status, cut.out.substr(cut.out.rfind("Compressing a b.log")), cut.err,
                         SourcesLeft()),
         std::make_tuple(1, "Compressing a b.log(3/4)...\ncomplete:0/4...\n"s,
-                        "qelvor: cannot write the archive " + archive_ + ": File too large\n", 4));
-    EXPECT_EQ(ReadZip(archive_), tree) << "the earlier archive is kept";
+                        "qelvor: cannot write the archive " + archive_ + ": File too large\n",
+                        tree_));
+    EXPECT_EQ(ReadZip(archive_), tree_) << "the earlier archive is kept";
     EXPECT_EQ(Hidden(), "") << "the broken archive is removed";
 
     // An archive inside the folder is replaced and never packed into itself.
@@ -165,7 +261,8 @@
               "Compressing B.log(0/4)...\nCompressing Sub/c.log(1/4)...\n"
               "Compressing Sub/deep/d.log(2/4)...\nCompressing a b.log(3/4)...\n"
               "complete:4/4...\n");
-    EXPECT_EQ(std::make_tuple(ReadZip(archive), SourcesLeft()), std::make_tuple(tree, 0));
+    EXPECT_EQ(std::make_tuple(ReadZip(archive), SourcesLeft()),
+              std::make_tuple(tree_, ZipEntries{}));
     EXPECT_TRUE(Exists(src_ + "Sub/deep") && Exists(src_ + "empty")) << "folders stay";
 }
 
@@ -196,7 +293,7 @@
         SCOPED_TRACE(r.args.back());
         const Outcome run = Run(r.args);
         EXPECT_EQ(std::make_tuple(run.status, Body(run.out), run.err, SourcesLeft(), Hidden()),
-                  std::make_tuple(r.status, r.body, r.err, 4, ""s));
+                  std::make_tuple(r.status, r.body, r.err, tree_, ""s));
         EXPECT_FALSE(Exists(archive_) || Exists(src_ + "out.zip"));
     }
 }
